A user can base a new profile on one of their own saved profiles, and it works until the program closes. After a restart the new profile has lost its output extension, type code, icon and choice lists, because what User.ini records about its basis means nothing in the next run. When the user profile it is based on still matches a catalog profile in those details, the new profile should come back with them after a restart. The ini keys should stay as they are, and a basis without a catalog match should be saved as it is today.

A section stores a profile's name, category and values, but not its extension, type code, icon or choice lists. Those come back on loading through `section.Index`: `UserProfileFormat` copies `table[section.Index]` when `IsCatalogIndex` accepts the number, and otherwise starts from an empty `TFormat`. So the stored index is the only link between a saved profile and everything the section leaves out.

`SectionFromJob` fills that index with `job.ProfileIndex`, whatever kind of profile it designates. If the job uses a user profile, the number lies behind the catalog and is valid only for this run's table. The comments in both functions already say so, and `Save` pushes the section into its list without any correction. The loss also stays hidden during the run, because the entry that `Save` appends to the table starts as a full copy of `table[job.ProfileIndex]`.

Take a catalog whose last index is 99, and a user profile at 100 that was based on catalog profile 12 with the extension ".mp4". A job uses profile 100 and is saved under a new name. Today the section gets Index 100. On the next start `IsCatalogIndex(100)` is false, so the entry keeps an empty `Extension` and empty lists, and only the stored values are filled in. With the new lines the section gets Index 12, and the existing copy in `UserProfileFormat` restores the extension and lists from entry 12.

A number behind the catalog has a second problem. If a later catalog holds more profiles, a stored 100 falls inside it and selects an unrelated profile as the base. Storing 12 does not remove the dependence on the catalog's order, but it gives these sections the same footing as those saved directly from a catalog profile.

The loading side cannot solve this. By then only the number is left, and a user profile's index changes as saves shift the sections, so following it could pick up the lists of a different profile. The information has to be settled while the running table still holds the complete basis, which means in `Save`. I leave the assignment in `SectionFromJob` alone, because that function has no table to consult and its result is described as the job's own index. `Save` replaces the index in the section it is about to store.

One alternative is to write the extension, type code, icon and every list into the section as extra keys. That would survive catalog changes, but it enlarges the file format, and each shift of the sections would have to carry the new keys along. Another is to look up the basis in its own section of the file and take over the index found there. That works only while some section still holds the basis, whereas the oldest profile stays in the table after a save has pushed it out of the file.

Comparing table entries avoids both drawbacks. `CatalogBase` returns a catalog index unchanged. For a user profile it walks the catalog and returns the first entry that agrees in every field a section does not store. It does not matter whether that entry is the true ancestor, because loading takes exactly those fields from it and overwrites the rest. This also works over several generations: a profile based on a profile based on entry 12 still carries the fields of entry 12.

The codec lists need some care. An empty list means that "Default" is the only choice, and `ShowJobContent` may write that word into a table entry when it shows a job. A user profile that has been shown could then hold "Default" while its catalog ancestor still holds an empty string, or the other way round. A plain string comparison would miss the match depending on what the user had clicked. `SameCodecChoices` therefore treats the empty list and "Default" as equal, and the other fields are compared exactly.

Sometimes there is no match, for example when the basis was itself loaded from a section with an index behind the catalog and so came back without its extension and lists. `CatalogBase` then returns the index it was given, so a basis at 101 without a counterpart is still stored as 101, as today. Returning -1 would be wrong, because a negative index marks an empty slot and the next load would skip the new profile altogether. Information that an existing section has already lost is not recovered.

The lookup reads `table[index]`, and that access throws for an invalid index. `Save` reports `ssNoProfile` for a job without a valid profile, and that check has to come before this point, as the later copy of `table[job.ProfileIndex]` needs it too. The search is linear over the catalog and runs once per save, next to rewriting a file, so an index structure would not pay off. The lookup changes nothing in the table, so the profile appended for this run is still a copy of the job's actual profile.

The weak spot is maintenance. If `TFormat` gains a field that sections do not store, the comparison has to learn about it, or a match could restore the wrong value. I note that where `Save` copies the format, since that copy is what makes the comparison valid. The comments about the index in `SectionFromJob` and `UserProfileFormat` also need to say what `Save` now does, while the fallback to an empty entry stays necessary for indexes that have no counterpart.

A test should save one profile from a catalog profile and a second from the first, then load the file into a fresh table and compare the extension, type code and lists of the second with the catalog entry. It should also check that the second section's `Index` is the catalog index. A variant should set an empty `AudioEnclist` of the basis to "Default" before saving and expect the same index. A last case should use a basis that matches no catalog entry and expect its own index in the section, so that the profile still loads. A save from a catalog profile should keep writing that profile's index.

@@ -4,7 +4,9 @@
  * shifts the sections, replaces the file and then appends its own entry. sectionProfiles_[slot -
  * 1] holds the table index of each section's profile, or -1, and StoredIndex uses it to turn this
  * run's indexes into those of the next load. Load belongs before any Save and once per table: it
- * resets that list and appends again on every call.
+ * resets that list and appends again on every call. A section stores a catalog index as its base
+ * wherever the catalog has a fitting profile (see CatalogBase), because only those indexes mean
+ * the same in the next run.
  */
 #include "user_profiles.h"
 
@@ -24,6 +26,44 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// An empty codec list means that "Default" is the only choice, and ShowJobContent may write that
+// word into an entry of the running table. The two forms therefore count as the same choices.
+bool SameCodecChoices(const std::string& a, const std::string& b) {
+    const std::string onlyDefault = "Default";
+    return (a.empty() ? onlyDefault : a) == (b.empty() ? onlyDefault : b);
+}
+
+// Compares the fields that a section does not store, which are those that UserProfileFormat takes
+// from the catalog on loading. The name, the category and the values may differ.
+bool SameUnstoredFields(const TFormat& a, const TFormat& b) {
+    return a.Id == b.Id &&
+           a.Extension == b.Extension &&
+           a.ProfileCode == b.ProfileCode &&
+           a.Icon == b.Icon &&
+           a.Description == b.Description &&
+           a.SizeList == b.SizeList &&
+           a.FrameRateList == b.FrameRateList &&
+           a.VideoBitrateList == b.VideoBitrateList &&
+           a.AudioBitrateList == b.AudioBitrateList &&
+           a.SampleRateList == b.SampleRateList &&
+           a.ChannelList == b.ChannelList &&
+           SameCodecChoices(a.AudioEnclist, b.AudioEnclist) &&
+           SameCodecChoices(a.VideoEnclist, b.VideoEnclist);
+}
+
+// The index to store as the base of a profile made from profile `index`, which must be valid. A
+// catalog profile is its own base. For a user profile it is the first catalog profile with the
+// same unstored fields; whether that is the true ancestor makes no difference to a load. With 99
+// as the last catalog index and profile 100 made from 12, the base of 100 is 12.
+int CatalogBase(const TProfileTable& table, int index) {
+    if (table.IsCatalogIndex(index)) return index;
+    const TFormat& profile = table[index];
+    for (int base = 0; base <= table.LastCatalogIndex(); ++base)
+        if (SameUnstoredFields(table[base], profile)) return base;
+    // Not -1, which would mark the new section as an empty slot.
+    return index;
+}
 
 } // namespace
 
@@ -80,7 +120,8 @@
 TUserProfileSection SectionFromJob(const TTree& job, const std::string& name, int category) {
     TUserProfileSection s;
     // This may be the index of a user profile. Such a number is valid only for this run's table,
-    // and UserProfileFormat takes no base from it on loading.
+    // and UserProfileFormat takes no base from it on loading. There is no table here to look up a
+    // better one, so Save replaces it with the result of CatalogBase.
     s.Index = job.ProfileIndex;
     s.Name = name;
     s.categoryid = category;
@@ -104,7 +145,8 @@
 TFormat UserProfileFormat(const TProfileTable& table, const TUserProfileSection& section) {
     TFormat f;
     // Only catalog indexes are stable between runs. A user profile's index changes as saves shift
-    // the sections, so copying by it could take the lists of a different profile.
+    // the sections, so copying by it could take the lists of a different profile. Save stores a
+    // catalog index where it finds one; a section with any other index starts from an empty entry.
     if (table.IsCatalogIndex(section.Index)) f = table[section.Index];
     f.Name = section.Name;
     f.categoryid = section.categoryid;
@@ -187,7 +229,11 @@
     // profile becomes the first. (Written from the first down, so a new file
     // lists its sections in order.)
     std::vector<TUserProfileSection> sections;
-    sections.push_back(SectionFromJob(job, name, category));
+    TUserProfileSection newest = SectionFromJob(job, name, category);
+    // A job may use a user profile, whose index means nothing in the next run. The catalog profile
+    // behind it gives the new profile its extension, type code, icon and lists again on loading.
+    newest.Index = CatalogBase(table, job.ProfileIndex);
+    sections.push_back(std::move(newest));
     // All old sections are read before the first write; otherwise the new "Save_1" would be read
     // back and copied down. Slots 1 to 19 follow the new section, so the old "Save_19" lands in
     // slot 20 and the old "Save_20" is never read.
@@ -198,7 +244,9 @@
     if (!ini.save(userIni)) return ssWriteFailed;
 
     // A full copy of the job's profile, user profile or not, so the new entry also has what a
-    // section does not store, such as the choice lists.
+    // section does not store, such as the choice lists. CatalogBase relies on this copy when a
+    // later save is based on the new entry: a field added to TFormat that sections do not store
+    // must be compared in SameUnstoredFields too.
     TFormat format = table[job.ProfileIndex];
     format.Name = name;
     format.categoryid = category;
